Reading the embedded profile of a PNG costs more than it should. Large profiles are copied again and again on their way out of zlib, and stepping over even a tiny chunk makes a file stream give up data it has already read. This adds up when many images are loaded. Please make both cheaper. Profiles must come back byte for byte as they do today, damaged or oversized ones must still give an empty result, and the 16 MiB limit must stay. It is acceptable if a stream that cannot seek now yields its profile instead of nothing.

`Inflated` decompresses into a 16384-byte stack buffer and appends each full buffer to `out`. Every byte of a profile is therefore written once by zlib and copied once more by `insert`. Because `out` starts empty and nothing tells it how large it will become, it also reallocates as it grows, and each reallocation copies everything gathered so far. On top of that, zlib saves its recent output into its own window when a call returns, so many short calls cost more than a few long ones.

Take a profile of 600000 bytes that deflates to 400000. Today that needs 37 calls to `inflate`, since 36 full buffers hold only 589824 bytes. With a vector that doubles, the capacity goes from 16384 through six doublings to 1048576, which is also far more memory than the result needs.

The way out is that an ICC profile states its own length, as a big-endian number in its first four bytes, and `BigEndian` already reads such a number. I inflate just those four bytes first, then size the output from them and let zlib write straight into the vector. For the 600000-byte profile this means one call for 4 bytes, one growth to 600000, and a second call that finishes the stream. An output that is exactly full is no obstacle to finishing, because zlib can still process the end marker and the checksum without output room.

The stated length can only be a hint. The present code never compares it with the data, so a profile with a wrong length is returned as it inflates, and that has to stay so. If the number is too small, the output doubles whenever it is full; if it is too large, the vector is cut back to `used` at the end. A stated length of 0 gives sizes of 8, 16, 32 and so on, which is a modest number of calls even for a large profile.

A number that is far too large needs more care, because `resize` zero-fills what it adds. A chunk with 20 deflated bytes could state 4294967295 and make us clear 16 MiB for nothing. Deflate expands a byte to at most 1032, so I cap the hint at the deflated size times 1032, which is 20640 bytes here. I compute that product in 64 bits, since it can overflow a 32-bit `std::size_t`. The zero-fill on the normal path is a real cost too, but it is one pass over the output, in place of the extra copy and the reallocations.

The limit needs exact handling. The size is capped at `MaxProfile + 1`, not `MaxProfile`: a profile of exactly `MaxProfile` bytes is accepted today, and one spare byte lets the loop tell it apart from a longer one. Once `used` passes `MaxProfile`, the loop stops and the result is discarded as before. The truncation check keeps its meaning, because input that runs out with output room left still breaks with `Z_OK` and fails the `Z_STREAM_END` test. The fuzz target aborts on a result above `16u << 20`, and that bound still holds.

The other cost is the `seekg` used to pass over a chunk. On a file stream, a seek typically discards the buffer and goes to the operating system, and the next read then fills the buffer again from almost the same place. A chunk with 13 bytes of data is skipped by 17 bytes, counting its checksum, and those are nearly always in the buffer already. `ignore` simply moves through them. For large chunks a seek is still better than reading everything, so I keep it above 4096 bytes.

The two calls differ at the end of the data. `ignore` that runs out sets only `eofbit`, so the skip itself may count as successful where `seekg` on a memory stream would fail. The next read then fails on that stream, and the walk should end with the same empty result. A stream that cannot seek used to fail at its first skip; now short skips work on it, so it may yield a profile. I consider that harmless, and it is the one difference in results that I expect.

Tests should compare the returned bytes for a correct stated length, for 0, and for one far above the real size. They should also cover profiles shorter than four bytes, one of exactly `MaxProfile` bytes and one a byte longer, as well as a truncated deflate stream. For the walk, I would place chunks on both sides of the 4096-byte boundary before the profile, and cut a file off inside a skipped chunk.

@@ -16,31 +16,60 @@
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far above any profile in use (they are kilobytes, a few megabytes at most).
 constexpr std::size_t MaxProfile = 16u << 20;
+// A profile begins with its own length, a big-endian number of this many bytes.
+constexpr std::size_t LengthField = 4;
+// Deflate cannot expand one byte to more than this many.
+constexpr std::size_t MaxExpansion = 1032;
+// The longest stretch that is read past rather than seeked over.
+constexpr std::streamoff ShortSkip = 4096;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Moves past unwanted data. A seek makes a file stream drop its buffer, so a short stretch is
+// read past within the buffer instead.
+bool Skipped(std::istream& stream, std::streamoff count) {
+  if (count <= ShortSkip) return bool(stream.ignore(std::streamsize(count)));
+  return bool(stream.seekg(count, std::ios::cur));
+}
+
+// The next size for an output that is full. Once the length field is there, the length it states
+// is usually the final size. It is only a hint: it counts no further than the deflated size can
+// expand, and an output that turns out longer doubles. One byte above MaxProfile shows an excess.
+std::size_t GrownSize(const std::vector<std::uint8_t>& out, std::size_t deflated) {
+  std::size_t wanted = out.size() * 2;
+  if (out.size() == LengthField) {
+    const std::uint64_t possible = std::uint64_t(deflated) * MaxExpansion;
+    const std::size_t stated = std::size_t(std::min<std::uint64_t>(BigEndian(out.data()), possible));
+    wanted = std::max(wanted, stated);
+  }
+  return std::min(wanted, MaxProfile + 1);
+}
+
 std::vector<std::uint8_t> Inflated(const std::uint8_t* data, std::size_t size) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return {};
-  std::vector<std::uint8_t> out;
-  std::uint8_t buffer[16384];
+  // zlib writes straight into the output, at first only the length field that GrownSize reads.
+  std::vector<std::uint8_t> out(LengthField);
+  std::size_t used = 0;
   stream.next_in = const_cast<std::uint8_t*>(data);
   stream.avail_in = uInt(size);
   int status = Z_OK;
   // The loop stops once the output passes the limit, and the oversized result is discarded below.
-  while (status == Z_OK && out.size() <= MaxProfile) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
+  while (status == Z_OK && used <= MaxProfile) {
+    if (used == out.size()) out.resize(GrownSize(out, size));
+    stream.next_out = out.data() + used;
+    stream.avail_out = uInt(out.size() - used);
     status = inflate(&stream, Z_NO_FLUSH);
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    used = out.size() - stream.avail_out;
     // All input consumed, with output room left but no stream end, means the data is truncated.
     // Breaking here avoids looping on it, and the remaining Z_OK status then fails the end check.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;  // cut short
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || out.size() > MaxProfile) return {};
+  if (status != Z_STREAM_END || used > MaxProfile) return {};
+  out.resize(used);
   return out;
 }
 
@@ -70,7 +99,7 @@
       if (!png.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(length))) return {};
       return ProfileOfChunk(chunk.data(), chunk.size());
     }
-    if (!png.seekg(std::streamoff(length) + 4, std::ios::cur)) return {};  // the data and its check sum
+    if (!Skipped(png, std::streamoff(length) + 4)) return {};  // the data and its check sum
   }
   return {};
 }
